Resource lookup honours a full path only when the name contains ':', so a path like "/x/knob.png" gets a skin prefix and is not found at its own location. Names beginning with '/' should be taken as full paths, independent of skin and resource folder.

The lookup treats a name as a full path only if `wideName.find(L':')` succeeds. That recognises a drive letter, but a full path on a system with '/' as its root has no ':' and takes the other branch. There it loses its extension, gets `currentSkin + L"__"` in front, and is joined to `resourceFolder`. Wide strings in this program hold 32-bit characters, so it probably runs mostly on systems where full paths begin with '/'.

Take the name "/x/knob.png" with type "Image", skin "dark" and folder "/res". Today the candidate is "/res/dark__/x/knob", then the same with .png, .bmp and .jpg, and then the "default__" equivalents. The file at "/x/knob.png" is never tested. Once a leading '/' counts as a full path, the first candidate is "/x/knob.png" itself, and that path is returned if the file exists. A name such as "C:/x/knob.png" still goes through unchanged, and "knob.png" still becomes "dark__knob" under the folder.

I want to decide this once, before the loop, because the answer depends on `wideName` alone. I test only position 0 for '/', since a relative name such as "knobs/big.png" contains a slash and must keep its skin prefix. An empty name has no leading slash, so it stays on the skin branch. The same flag can also end the loop after one pass: the candidate for a full path does not use `currentSkin`, so a pass for "default" would only test the same files again. This also applies to names with ':', and their result does not change.

The extension fallback stays in place for full paths, so "/x/knob" of type "Image" can still resolve to "/x/knob.png". One visible difference is that a name with a leading '/' no longer reaches a subfolder literally called "dark__" or "default__" in the resource folder; I consider that an accident of joining strings. A test should pin down an existing file named by its '/' path, the same path without its extension, a missing one that gives `MP_FAIL` with an empty string, and a relative name with an inner slash that still gets the skin prefix.

@@ -47,6 +47,9 @@
         extensions = {L".png", L".bmp", L".jpg"};
 
     const std::wstring wideName = Utf8ToWstring(name ? name : "");
+    // A name that contains ':' or begins with '/' is a full path: it is used just as given, and
+    // neither the resource folder nor the skin applies to it.
+    const bool isFullPath = wideName.find(L':') != std::wstring::npos || wideName.rfind(L'/', 0) == 0;
     std::wstring currentSkin = skin;
     std::wstring found;
     // With skin "dark" and the image "knob.png", this tries dark__knob, then dark__knob.png, .bmp
@@ -54,12 +57,10 @@
     // only the name without an extension.
     for (;;)
     {
-        // A name that contains ':' is used as a full path just as given; any other name becomes
-        // folder/<skin>__<stem>.
+        // A name that is not a full path becomes folder/<skin>__<stem>.
         const std::wstring candidate =
-            wideName.find(L':') != std::wstring::npos
-                ? wideName
-                : combine_path_and_file(resourceFolder, currentSkin + L"__" + StripExtension(wideName));
+            isFullPath ? wideName
+                       : combine_path_and_file(resourceFolder, currentSkin + L"__" + StripExtension(wideName));
         if (FileExists(candidate))
         {
             found = candidate;
@@ -74,8 +75,9 @@
                 break;
             }
         }
-        // The loop runs at most twice: once for the given skin, then once for "default".
-        if (!found.empty() || currentSkin == L"default")
+        // The loop runs at most twice: once for the given skin, then once for "default". A full path
+        // gets one pass, because a second would look for the same files.
+        if (!found.empty() || isFullPath || currentSkin == L"default")
             break;
         currentSkin = L"default";
     }
